The SMS journal grows by one line for each message sent or received, and nothing bounds it except a clear command from an operator. On a unit that runs unattended, it can slowly fill the storage it shares with the device's other files. Please give the journal a size limit. When the limit is reached, the next message should start a new journal, and the most recent full one should be kept beside it so that recent history survives. A message must still be journalled if the full journal cannot be set aside. Clearing the journal must clear the kept one too.

Today save_sms_log opens /APP/sms_log.ini with mode "ab" on each call and appends to whatever is there. Nothing in that path looks at how large the file has become, so its size depends only on traffic and on how often someone clears it. The sender and the receiver both journal here, and the clear command is the way to shrink the file. A device that reports for years without an operator therefore keeps growing a file under /APP, where config.ini, the calibration file and the counters also live. Those files would probably be the first to suffer from a full partition.

I want a bound that does not throw away the history an operator is likely to ask for. Emptying the file at the limit would be the shortest change, but the moment after it the journal would hold a single message. Trimming the oldest lines in place would mean rewriting the file for each message once it is full, and an interruption during the rewrite could lose all of it. Moving the full file aside with std::rename costs one file system operation per cycle and leaves the line format alone. One earlier journal is enough: the total stays near twice the limit, and no numbering scheme is needed.

For the limit I take 512 KiB, which is 524288 bytes. A line consists of the message text, a few short fields and a time, so it is at most a few hundred bytes for an ordinary SMS. That gives well over a thousand messages per file. The check happens before the append, so a journal can pass the limit by the one line that crosses it. I accept this, because measuring the next line first would force save_sms_log to build the line before opening the file, and that would reorder its steps for no real gain.

The measuring needs some care. I could open the path for reading, take its size and rename it before the normal open. But on Linux a directory can be opened for reading and may report an enormous end position, so a path that save_sms_log rightly refuses today could be renamed away and then succeed. I therefore open with "ab" first, exactly as now, and measure through that handle. A path that cannot be appended to still gives a null pointer and the existing error. The initial position of an append stream is not something to rely on, so I seek to the end before calling std::ftell. If the seek or std::ftell fails, the journal counts as not full and the save goes on as it does now.

Take a received message "hi" from 0912345678 in 7-bit mode. Its line is "hi>7BIT>RECV>0912345678>" followed by the time and a line break. If the journal holds 524288 bytes, the present code appends the line and the file simply grows further. With the limit, the full file becomes sms_log.old, and sms_log.ini holds just this line. If the journal holds 524287 bytes, both versions append to it, and it is the following message that starts the new file.

Failures must not cost a message where that can be avoided. If std::rename fails, I print a console line and reopen the same path, so the text goes to the end of the oversized journal and the move is tried again on the next save. If the move works but the second open fails, the null pointer reaches the existing branch and save_sms_log returns -1, as for any journal that cannot be opened. On this platform std::rename replaces an existing sms_log.old, so it does not have to be removed first.

The move has to be safe between threads as well. save_sms_log already takes JournalMutex before it opens the file, so measuring, renaming and reopening all happen under that lock, and two threads cannot both move the journal.

Clearing has to change too, otherwise an operator who clears the journal would leave up to a full file of messages behind. After emptying sms_log.ini, clear_sms_log removes sms_log.old. A missing file is the normal case, so ENOENT counts as success. Any other failure prints a line and returns -1, and the clear command already answers with an error when the result is not 0. That is a new way for the function to fail, but replying success while messages remain would be wrong.

A test should prepare a journal of exactly 524288 bytes, save one message, and check that sms_log.old has the former content and sms_log.ini has one line. A second case at 524287 bytes should show no move. A third should clear with and without sms_log.old present, expecting 0 and no kept file each time. The existing loop of 40 short saves stays far below the limit, so it should not be affected.

@@ -1,4 +1,7 @@
-// /APP/sms_log.ini: one line per SMS sent or received.
+// /APP/sms_log.ini: one line per SMS sent or received. A journal that has
+// reached its size limit is moved to /APP/sms_log.old, which keeps the one
+// journal before the current, and a new one is started.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -20,7 +23,38 @@
   return mu;
 }
 
+// The journal shares its storage with the settings and must not fill it.
+// The size is checked before a line is added, so a journal can pass the
+// limit by its last line.
+constexpr long kJournalMaxBytes = 512 * 1024L;
+
 std::string JournalPath() { return platform::Path("/APP/sms_log.ini"); }
+
+std::string OldJournalPath() { return platform::Path("/APP/sms_log.old"); }
+
+// Whether the open journal has reached the limit. One that cannot be
+// measured counts as not full: its messages are still journalled.
+bool JournalIsFull(FILE* file) {
+  // Where an append stream stands before its first write is not defined.
+  if (std::fseek(file, 0, SEEK_END) != 0) return false;
+  return std::ftell(file) >= kJournalMaxBytes;
+}
+
+// Opens the journal for appending, after moving a full one aside; nullptr
+// when it cannot be opened. The caller holds JournalMutex().
+FILE* OpenJournal() {
+  FILE* file = std::fopen(JournalPath().c_str(), "ab");
+  if (file == nullptr || !JournalIsFull(file)) return file;
+  std::fclose(file);  // NOLINT(cert-err33-c): opened only to measure it: nothing was written through it
+  // The rename replaces the older journal. When it fails, the full journal
+  // goes on growing: better than losing the message.
+  if (std::rename(JournalPath().c_str(), OldJournalPath().c_str()) != 0) {
+    PrintMsg(">Rename file(sms_log.ini) fail\r\n");
+  } else {
+    PrintMsg(">File(sms_log.ini) full, moved to sms_log.old\r\n");
+  }
+  return std::fopen(JournalPath().c_str(), "ab");
+}
 
 // One SMS is one line: line breaks inside a message or a number become
 // blanks.
@@ -36,7 +70,7 @@
 
 int save_sms_log(const char* text, const char* phone, int sms_mode, int direction) {
   std::lock_guard<std::mutex> lock(JournalMutex());
-  FILE* file = std::fopen(JournalPath().c_str(), "ab");
+  FILE* file = OpenJournal();
   if (file == nullptr) {
     PrintMsg(">Open file(sms_log.ini) fail\r\n");
     return -1;
@@ -76,5 +110,10 @@
     return -1;
   }
   std::fclose(file);  // NOLINT(cert-err33-c): opened only to empty it: nothing was written through it
+  // The journal moved aside holds messages too; mostly there is none.
+  if (std::remove(OldJournalPath().c_str()) != 0 && errno != ENOENT) {
+    PrintMsg(">Remove file(sms_log.old) fail\r\n");
+    return -1;
+  }
   return 0;
 }
